The command-line tests of dravane-sim leave gaps and explain failures poorly. Values joined with "=" are barely tried, for good or for refused values. The help check would still pass if --link vanished from the text, because --linkok-only contains it. Two refused command lines that start with the same option cannot be told apart in a failure, and a simulator that fails to start never shows its own message. Please cover both ways of giving a value, look for whole option names, report the full command line and the start-up error, and let refusals, help and version fail as separate tests.

I start with the refused options. The loop over `bad` runs each argument list once, exactly as written, and labels the status and output checks with `args[0]`. Two neighbouring lists are `{"--delay"}` and `{"--delay", "-5"}`. If either one exits with something other than 2, the label is just `--delay`, so I cannot tell a missing value from a negative one without debugging.

The second gap is in how values are passed. The comment in the delayed-answers test says that an option takes both the "--opt=value" form and a separate value, but the only joined value there is `--answer-every=2`. The lists around the refusal loop give the wrong values separately, and `--silent=yes` is a different case, because that is a flag that takes no value. A number check that runs only for separate values would therefore go unnoticed.

Third, the help check calls `help.Out().find(option)` and accepts any position. The list of names holds both `--link` and `--linkok-only`, and the first is a prefix of the second. Suppose the help text kept only `--linkok-only`. The present search for `--link` finds it inside the longer name, returns a position other than `npos`, and passes. The check for `--link` therefore proves nothing as long as the other option is documented.

Fourth, the first test streams `sim.Err()` when the first line is not a terminal path, and its comment promises that a failed start shows its message. `SimProcess` reads standard error only inside `Wait`, after the exit has been collected. At that point in the test nobody has called `Wait`, so `Err()` is still empty and the promise does not hold. The delayed and silent tests are worse off: they pass `sim.ReadLine()` straight to `SimPeer`, and an empty line ends in an exception saying only that it cannot open an empty path.

For the two ways of giving a value I want to derive the joined form from the separate one instead of typing every case twice, since two hand-kept lists drift apart. A function `spellings` takes the command lines and returns each as given, followed by a version with every value attached to its option, when that differs. The rule is small: an argument that begins with "--" starts a new entry, and anything else is appended to the previous entry with "=". A value such as `-5` has a single dash, so it is still treated as a value.

Two edge cases in that rule matter. The stray positional `extra` comes first in its list, so there is nothing to attach it to, and it must stay an entry of its own. Lists such as `{"--bogus"}` or `{"--silent=yes"}` come out unchanged, and running them twice would only cost time, so the joined version is kept only when it differs. With `{"--delay", "-5"}`, today there is one run labelled `--delay`. Afterwards there are two runs, labelled `{ "--delay", "-5" }` and `{ "--delay=-5" }`, and both must exit with 2, print nothing on standard output and give one line on standard error.

I use `SCOPED_TRACE` with `testing::PrintToString(args)` for the label, because it covers every check in the loop body, including the one on the shape of the error line, which today prints only `err`. Appending the arguments to each check by hand would also work, but it is easy to forget on the next one. I also add a list where a valid `--delay 20` comes before `--bogus`, so that a refusal is tested after an option that has already been accepted.

The delayed-answers test goes through the same function. Its existing mixed command line stays as the first run, so nothing that is checked today is lost. The second run has `--delay=50`, `--answer-every=2`, `--mode=omni` and `--direction=7`. Both must give `[LINKOK]` and then `[T4BR0198H00M0300]`, and both must end with status 0 on SIGINT. The mode and direction show up in that answer, so a joined value that was silently ignored would change it. The program probably has one parser for all its options, since `--answer-every=2` already works, and that makes me confident the second run passes.

For the help text I considered just searching for `"--link "` with a trailing space, but that would fail if the help writes `--link=PATH`. Instead `namesOption` looks at the character after each match and accepts it when the text ends there or when the character is neither a letter, a digit nor a dash. With a text that holds only `--linkok-only`, the match for `--link` is followed by `o`, so it is rejected, the search goes on, and the result is false. With `--link PATH` the space is accepted. The function must keep searching after a rejected match, because `--linkok-only` may well come before `--link`. I expect the real help text to pass, as the option exists and is meant to be listed.

For the start-up failure I want a check that all three terminal tests can assert on. `isTerminal` returns a `testing::AssertionResult`. On success it does nothing more than the prefix comparison with `/dev/pts/` that is made now. On failure it first calls `sim.Stop()`, which collects the exit and fills `Err()`, and then reports the first line, the status and the error text. If the program has already exited with 2, the result carries 2 and its message. If it hangs without printing a path, it is ended by the signal and the wait stays bounded.

I prefer this to throwing from a helper. An exception would leave the loop before gtest reports it, so the trace with the command line would be gone, whereas `ASSERT_TRUE` records the failure while the trace is still in place. It also keeps the first test fatal at the same point as before, ahead of the `read_symlink` call.

Finally, the test that mixes refusals, help and version becomes three tests. The parts share no state, and its name describes only the refusals properly. With separate names, a run shows immediately which of them is broken. Anyone who filters by the old test name has to use the new names; the other three tests in these places keep theirs.

What must stay pinned is everything checked now: status 2 with empty standard output, the one-line error with its prefix, help under both `--help` and `-h`, and the exact version line. No program behaviour changes, and `SimProcess` needs nothing new, because `Stop`, `ReadLine` and `Err` already provide what the helpers use.

@@ -38,14 +38,53 @@
     return {};
 }
 
+// Each command line as given, then, where that differs, with every value joined to its option:
+// {"--delay", "5"} becomes {"--delay=5"}. An argument that does not begin with "--" counts as a
+// value, unless it comes first.
+std::vector<std::vector<std::string>> spellings(const std::vector<std::vector<std::string>>& given) {
+    std::vector<std::vector<std::string>> all;
+    for (const auto& args : given) {
+        std::vector<std::string> joined;
+        for (const auto& arg : args)
+            if (joined.empty() || arg.starts_with("--"))
+                joined.push_back(arg);
+            else
+                joined.back() += "=" + arg;
+        all.push_back(args);
+        if (joined != args)
+            all.push_back(joined);
+    }
+    return all;
+}
+
+// Whether `path`, the program's first line, is a terminal; if not, how the program ended.
+testing::AssertionResult isTerminal(const std::string& path, SimProcess& sim) {
+    if (path.starts_with("/dev/pts/"))
+        return testing::AssertionSuccess();
+    // Err() is filled only when the exit is collected, so the program is stopped first.
+    const int status = sim.Stop();
+    return testing::AssertionFailure()
+           << "first line \"" << path << "\", status " << status << ": " << sim.Err();
+}
+
+// Whether `text` holds `option` as a whole name: "--linkok-only" does not count as "--link".
+bool namesOption(const std::string& text, const std::string& option) {
+    for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == text.size() ||
+            (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end]))))
+            return true;
+    }
+    return false;
+}
+
 TEST(SimProgram, AnswersOnItsTerminalThroughThePeersCloseAndReopen) {
     TempDir dir;
     const std::string link = dir.File("controller");
     SimProcess sim({"--link", link, "--log", "--delay", "20"});
-    // The program's first output line is its terminal path. Err is streamed so that a failed start
-    // shows its message.
+    // The program's first output line is its terminal path.
     const std::string path = sim.ReadLine();
-    ASSERT_TRUE(path.starts_with("/dev/pts/")) << path << sim.Err();
+    ASSERT_TRUE(isTerminal(path, sim));
     // --link must leave a symlink at the given path that points at that terminal.
     EXPECT_EQ(std::filesystem::read_symlink(link), path);
 
@@ -84,28 +123,36 @@
 
 TEST(SimProgram, DelayedAndThinnedAnswersStillArriveAndSigintEndsIt) {
     // The option takes both the "--opt=value" form and a separate value.
-    SimProcess sim({"--delay", "50", "--answer-every=2", "--mode", "omni", "--direction", "7"});
-    SimPeer peer(sim.ReadLine());
-    // The first right is withheld and not carried out; the second is answered.
-    peer.Write("[R98T4AH02]\r[LINK]\r[R98T4AH02]\r");
-    // From omni, direction 7, one right turn wraps to direction 0, hence M0300.
-    EXPECT_EQ(peer.ReadLines(2), "[LINKOK]\r[T4BR0198H00M0300]\r");
-    EXPECT_EQ(sim.Stop(SIGINT), 0) << sim.Err();
+    for (const auto& args :
+         spellings({{"--delay", "50", "--answer-every=2", "--mode", "omni", "--direction", "7"}})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        SimProcess sim(args);
+        const std::string path = sim.ReadLine();
+        ASSERT_TRUE(isTerminal(path, sim));
+        SimPeer peer(path);
+        // The first right is withheld and not carried out; the second is answered.
+        peer.Write("[R98T4AH02]\r[LINK]\r[R98T4AH02]\r");
+        // From omni, direction 7, one right turn wraps to direction 0, hence M0300.
+        EXPECT_EQ(peer.ReadLines(2), "[LINKOK]\r[T4BR0198H00M0300]\r");
+        EXPECT_EQ(sim.Stop(SIGINT), 0) << sim.Err();
+    }
 }
 
 TEST(SimProgram, SilentSimulatorSendsOnlyItsUnrequestedStatus) {
     // --silent withholds requested answers, but the periodic status still goes out every second.
     SimProcess sim({"--silent", "--status-every", "1"});
-    SimPeer peer(sim.ReadLine());
+    const std::string path = sim.ReadLine();
+    ASSERT_TRUE(isTerminal(path, sim));
+    SimPeer peer(path);
     peer.Write("[LINK]\r[R98T4AH05]\r");
     // Turned one step by hand; the FLIP was not carried out.
     EXPECT_EQ(peer.ReadLines(1), "[T4BR0198H00M0101]\r");
     EXPECT_EQ(sim.Stop(), 0) << sim.Err();
 }
 
-TEST(SimProgram, HelpVersionAndBadOptionsOneLineStatus2) {
+TEST(SimProgram, BadOptionsGetOneLineAndStatus2) {
     // Each list, including an overflowing number and a stray positional argument, must fail with
-    // exit status 2.
+    // exit status 2, whether a value stands alone or is joined to its option.
     const std::vector<std::vector<std::string>> bad{{"--bogus"},
                                                     {"--delay"},
                                                     {"--delay", "-5"},
@@ -115,11 +162,13 @@
                                                     {"--answer-every", "0"},
                                                     {"--silent=yes"},
                                                     {"--status-every", "99999999999999999999"},
-                                                    {"extra"}};
-    for (const auto& args : bad) {
+                                                    {"extra"},
+                                                    {"--delay", "20", "--bogus"}};
+    for (const auto& args : spellings(bad)) {
+        SCOPED_TRACE(testing::PrintToString(args));
         SimProcess sim(args);
-        EXPECT_EQ(sim.Wait(), 2) << args[0];
-        EXPECT_EQ(sim.Out(), "") << args[0];
+        EXPECT_EQ(sim.Wait(), 2);
+        EXPECT_EQ(sim.Out(), "");
         const std::string err = sim.Err();
         // Stderr must begin with the 13-character "dravane-sim: " prefix and carry at least one
         // character of message. Its only newline must be its last character, so it is exactly one
@@ -127,15 +176,21 @@
         EXPECT_TRUE(err.rfind("dravane-sim: ", 0) == 0 && err.size() > 14 && err.find('\n') == err.size() - 1)
             << err;
     }
+}
+
+TEST(SimProgram, HelpNamesTheOptions) {
     for (const char* asked : {"--help", "-h"}) {
         SimProcess help({asked});
         EXPECT_EQ(help.Wait(), 0) << asked;
-        // Each option name is looked up as a substring of the help text.
+        // Each option must stand in the help text as a whole name.
         for (const char* option :
              {"--device", "--link", "--delay", "--answer-every", "--noise", "--status-every", "--mode",
               "--direction", "--silent", "--linkok-only", "--log", "--version"})
-            EXPECT_NE(help.Out().find(option), std::string::npos) << asked << " " << option;
-    }
+            EXPECT_TRUE(namesOption(help.Out(), option)) << asked << " " << option;
+    }
+}
+
+TEST(SimProgram, VersionIsOneLine) {
     SimProcess version({"--version"});
     EXPECT_EQ(version.Wait(), 0);
     // DRAVANE_VERSION is a string literal macro, pasted between the two literals.
